When the engine fuzzer loads a sample slot, large samples can use up the whole remaining input. The source rate and points are then never varied, and no later note plays the slot. A load should leave most of the remaining input for what follows.

`loadSlot` sizes `pcm` from the frames, channels and width it has drawn, then asks the provider for `pcm.size() / 8 + 1` bytes to fill it. That request grows with the sample, and `ConsumeBytes` hands over whatever is left when the request is larger. Once the provider is empty, `ConsumeBool` returns false. The choice right after `stopVoices` then always falls to the branch that does not call `loadSampleData`, so the drawn `bits` and `isSigned` have no effect on how the data is loaded. Any later choice in the run has no input behind it either. The large samples, which matter most for playback, are therefore the ones least likely to be played.

Take 1000 frames, 2 channels and 16 bits with 600 input bytes left. `pcm` holds 6000 bytes, the present request is 751, and all 600 bytes are consumed. With the new limit the pattern is the smallest of 6000, 64 and 150, so the load takes 64 bytes and leaves 536. With only 40 bytes left and 400 frames of 8-bit mono, `pcm` holds 800 bytes and the present request of 101 takes all 40. The new limit takes 10 and leaves 30.

The present code already repeats the given bytes across `pcm`, so a shorter pattern keeps that approach and `pcm` keeps its size. A fixed cap alone would still drain a short input, which is why I also limit the pattern to a quarter of `remaining_bytes()`. Drawing the later choices before the sample bytes would protect those choices, but it would still leave nothing for the notes that follow. Lowering the frame limit would give up large samples just to save input.

When fewer than 4 bytes remain, or the sample is empty, the pattern is empty and the fill loop does not run, so `pcm` stays zeroed, as it does today when no bytes are given. Saved inputs that load a slot will decode into different operations afterwards, so any stored corpus probably loses some of its coverage until it is grown again. The thing to check is that a large load leaves at least three quarters of the input that remained when its pattern was drawn, and that the loader still gets a buffer of the same size as before.

@@ -97,6 +97,19 @@
     return bytes;
 }
 
+// Sample bytes made by repeating a short piece of the input, so that most of
+// the input is left for the points and for the notes that play the slot.
+std::vector<std::uint8_t> pcmBytes(FuzzedDataProvider& in, std::size_t size)
+{
+    constexpr std::size_t kMaxPattern = 64;
+    const std::size_t length = std::min({size, kMaxPattern, in.remaining_bytes() / 4});
+    const std::vector<std::uint8_t> pattern = in.ConsumeBytes<std::uint8_t>(length);
+    std::vector<std::uint8_t> pcm(size);
+    for (std::size_t i = 0; i < pcm.size() && !pattern.empty(); ++i)
+        pcm[i] = pattern[i % pattern.size()];
+    return pcm;
+}
+
 // New sample data of any shape, then points that need not agree with it.
 void loadSlot(Rig& rig, FuzzedDataProvider& in)
 {
@@ -106,11 +119,9 @@
     static constexpr int kWidths[] = {8, 16, 24, 32, 12};
     const int bits = kWidths[in.ConsumeIntegralInRange<int>(0, 4)];
     const bool isSigned = in.ConsumeBool();
-    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
-                                  static_cast<std::size_t>(bits / 8 + 1));
-    const auto given = in.ConsumeBytes<std::uint8_t>(pcm.size() / 8 + 1);
-    for (std::size_t i = 0; i < pcm.size() && !given.empty(); ++i)
-        pcm[i] = given[i % given.size()];
+    const std::vector<std::uint8_t> pcm =
+        pcmBytes(in, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) *
+                         static_cast<std::size_t>(bits / 8 + 1));
     // Whoever replaces a slot's data stops the voices that read it.
     rig.engine.stopVoices(-1);
     if (in.ConsumeBool())
